`fetch_pool` currently does everything in one body: it lists the pools, picks one, validates symbols, confirms the pool and fills in the result. It builds its "no data source for this pair" error at the start of every call, even when the lookup succeeds. It also fills `HistoricalPoolInfo` with eight values identified only by position, including a bare `{0, 0}`. Please make choosing the pool a step of its own, create that error only when it is returned, and make each result value's field obvious. Results, errors and their precedence must stay exactly as they are.

`fetch_pool` begins by building `no_source`, a `SimulatorError` holding a copy of the pair, before it knows whether anything will fail. That object is returned in two cases: `pool_with_most_value_locked` gives nothing, or the pool-info query gives an empty `table_entry`. In a successful lookup it is built and then thrown away. The cost is small next to two queries. The bigger problem is for the reader, who meets a failure first and has to carry it through the whole body to see where it applies.

The second problem is that the body mixes two levels of work. Listing the rows, converting a query failure and handing the rows to the selection rule all answer one question: which pool do we use? Everything after that concerns a pool already chosen. Today the two parts are joined by `chosen`, an optional that stays an optional long after it has been checked, so every later use is written `chosen->`. The reader has to look back to confirm that each of those dereferences is safe.

The third problem is the return statement. It passes eight values by position, and `{0, 0}` says nothing about what it means. `HistoricalPoolInfo` declares `fee_tier` as an unsigned integer and `tvl` as a double directly after each other, so a mistake there depends on narrowing rules to be caught. The two token addresses share a type, and nothing in the initializer names the field they fill. The preceding comment explains the addresses and the calibration, but not the decimals.

I move the selection into a helper called `choose_pool`, in the unnamed namespace. It runs the token-pair query, passes any failure through `as_engine_result` as now, and returns the row itself instead of an optional. `fetch_pool` then holds a plain `UniswapV3TokenPairPoolsRowData`, and the question of whether there is a pool is settled at that one call. The row type is now named in this code, so I include its header directly instead of relying on the selection header to bring it in.

Both refusals need the same error, so a small function, `no_source_error`, builds it from the pair where it is returned. I could write the `spot_error` expression out twice, but then the two cases could drift apart, and callers should not be able to tell them apart. Making `no_source` a lambda inside `fetch_pool` would not help either, because `choose_pool` needs it too. It sits beside `spot_error`, which it uses.

For the result I use designated initializers. The code already depends on `std::stop_token`, so it is C++20 and they are available. They must follow declaration order, which is `tokens`, `token_addresses`, `token_decimals`, `pool_address`, `fee_tier`, `tvl`, `calibration_param`, `reversed`. That is the order the positional list has now, so every value reaches the same field. Assigning the fields one at a time to a default object is not possible, since `TokenSymbolPair` has no public default constructor.

I considered going further and extracting the symbol conversion and the rebuilding of the pair as one step, but the order of failures argues against it. Today both symbols are validated before the pool-info query, while `TokenSymbolPair::of` runs after it. If both of a pool's symbols are the same text and the table lacks the pool, the caller gets `NoDataSourceForThisPair`, not the Generic error from `of`. Merging the two steps before the query would reverse that. I leave those statements in `fetch_pool`, in their present order, with `reversed` still computed before the symbols are moved from.

Take the pair WETH/USDC with a chosen pool whose token0 is USDC and token1 is WETH. Under the present lines, `no_source` is built with WETH/USDC and never used, and the result has `tokens` USDC/WETH, decimals 0 and 0, and `reversed` true. Under the new lines the result is identical, and no error object for the pair is created. Now let the query list no pools for WETH/USDC. The present code returns the prepared `NoDataSourceForThisPair` with that pair; the new code builds an equal error inside `choose_pool`, and `OMBRELIX_TRY` passes it on unchanged.

The stop token needs a little care. `fetch_pool` uses it for both queries, so it passes a copy to `choose_pool` and moves its own into the pool-info query, as today. Inside `choose_pool` the token is used once, so it can be moved there. The signature of `fetch_pool` does not change, and the tests that call it with just a client and a pair keep compiling.

No caller should notice any of this, so tests should pin the equivalence. The useful cases are an empty pool list and a listed pool that the table lacks, both giving `NoDataSourceForThisPair` with the asked pair, and a pool missing both symbols, giving `MissingAsset` with the pool's address. A reversed pool compared against a complete expected `HistoricalPoolInfo` would check every named field at once. The case of equal symbols with no table entry is also worth having, because it fixes the precedence I am preserving.

@@ -1,6 +1,6 @@
 /*
- * fetch_pool lists the pools of a pair's two tokens, takes the one with the most value locked, and
- * converts its two symbols. It then confirms the pool with the pool-info query and assembles a
+ * choose_pool lists the pools of a pair's two tokens and takes the one with the most value locked.
+ * fetch_pool converts its two symbols, confirms the pool with the pool-info query and assembles a
  * HistoricalPoolInfo in the pool's own token order. Every query error passes through
  * as_engine_result before it propagates. DalvorinPoolLookup::find_pool builds the runtime and
  * client and runs fetch_pool to completion on that runtime.
@@ -14,6 +14,7 @@
 #include "ombrelix/data/queries/pool_with_most_value_locked.hpp"
 #include "ombrelix/data/queries/uniswap_v3_pool_info.hpp"
 #include "ombrelix/data/queries/uniswap_v3_token_pair_pools.hpp"
+#include "ombrelix/data/rows/uniswap_v3_token_pair_pools_row_data.hpp"
 #include "ombrelix/util/process_runtimes.hpp"
 
 namespace ombrelix::data {
@@ -25,6 +26,11 @@
 // Wraps a spot-oracle error as the Spot variant of SimulatorError.
 SimulatorError spot_error(SpotOracleError error) { return SimulatorError(SimulatorError::Spot{std::move(error)}); }
 
+// The refusal of a pair that has no pool, or whose chosen pool the pool-info query does not find.
+SimulatorError no_source_error(const core::TokenSymbolPair& pair) {
+    return spot_error(SpotOracleError::NoDataSourceForThisPair{pair});
+}
+
 // A row's symbol as a token symbol.
 Result<core::TokenSymbol, SimulatorError> symbol_of(const std::optional<std::string>& symbol,
                                                     const core::EthAddr& pool) {
@@ -35,26 +41,31 @@
     return std::move(created).value();
 }
 
+// The row of the pair's pool with the most value locked, its tokens in the pool's own order.
+Result<UniswapV3TokenPairPoolsRowData, SimulatorError> choose_pool(const DalvorinClient& client,
+                                                                   const core::TokenSymbolPair& pair,
+                                                                   std::stop_token stop) {
+    TokenPairPoolsList rows = OMBRELIX_TRY(engine_queries::as_engine_result(queries::uniswap_v3_token_pair_pools(
+        client, TokenDescriptor(pair.base()), TokenDescriptor(pair.quote()), std::move(stop))));
+    // Consumes the rows; an empty result means no pool qualified.
+    auto chosen = pool_with_most_value_locked(std::move(rows), pair.text());
+    if (!chosen) return err(no_source_error(pair));
+    return *std::move(chosen);
+}
+
 }  // namespace
 
 Result<simulator::HistoricalPoolInfo, SimulatorError> fetch_pool(const DalvorinClient& client,
                                                                  const core::TokenSymbolPair& pair,
                                                                  std::stop_token stop) {
-    // Built once and returned both when no pool is chosen and when the pool-info query finds
-    // nothing.
-    const SimulatorError no_source = spot_error(SpotOracleError::NoDataSourceForThisPair{pair});
-    TokenPairPoolsList rows = OMBRELIX_TRY(engine_queries::as_engine_result(queries::uniswap_v3_token_pair_pools(
-        client, TokenDescriptor(pair.base()), TokenDescriptor(pair.quote()), stop)));
-    // Consumes the rows; an empty result means no pool qualified.
-    const auto chosen = pool_with_most_value_locked(std::move(rows), pair.text());
-    if (!chosen) return err(no_source);
+    const UniswapV3TokenPairPoolsRowData chosen = OMBRELIX_TRY(choose_pool(client, pair, stop));
     // token0 is validated before token1, so only the first bad symbol is reported.
-    core::TokenSymbol token0 = OMBRELIX_TRY(symbol_of(chosen->token0_symbol, chosen->pool_address));
-    core::TokenSymbol token1 = OMBRELIX_TRY(symbol_of(chosen->token1_symbol, chosen->pool_address));
-    const simulator::Asset pool{chosen->pool_address};
+    core::TokenSymbol token0 = OMBRELIX_TRY(symbol_of(chosen.token0_symbol, chosen.pool_address));
+    core::TokenSymbol token1 = OMBRELIX_TRY(symbol_of(chosen.token1_symbol, chosen.pool_address));
+    const simulator::Asset pool{chosen.pool_address};
     const OptionalPoolInfo table_entry =
         OMBRELIX_TRY(engine_queries::as_engine_result(queries::uniswap_v3_pool_info(client, pool, std::move(stop))));
-    if (!table_entry) return err(no_source);
+    if (!table_entry) return err(no_source_error(pair));
     // For example, pair WETH/USDC with pool token0 USDC and token1 WETH gives reversed = true; any
     // mismatch of either side counts.
     const bool reversed = !(token0.text() == pair.base().text() && token1.text() == pair.quote().text());
@@ -64,14 +75,14 @@
     if (!tokens.ok()) return err(SimulatorError::generic(tokens.error().text()));
     // Addresses follow the same pool order as the tokens, and the calibration is MaxTvl for every
     // pool found here.
-    return simulator::HistoricalPoolInfo{std::move(tokens).value(),
-                                         {chosen->token0_address, chosen->token1_address},
-                                         {0, 0},
-                                         pool,
-                                         table_entry->fee_tier,
-                                         chosen->total_value_locked_usd,
-                                         simulator::PoolCalibrationParam::MaxTvl,
-                                         reversed};
+    return simulator::HistoricalPoolInfo{.tokens = std::move(tokens).value(),
+                                         .token_addresses = {chosen.token0_address, chosen.token1_address},
+                                         .token_decimals = {0, 0},
+                                         .pool_address = pool,
+                                         .fee_tier = table_entry->fee_tier,
+                                         .tvl = chosen.total_value_locked_usd,
+                                         .calibration_param = simulator::PoolCalibrationParam::MaxTvl,
+                                         .reversed = reversed};
 }
 
 Result<std::optional<simulator::HistoricalPoolInfo>, SimulatorError> DalvorinPoolLookup::find_pool(
